The screen benchmarks fill the trail layers once per process, and the fade then wears that picture away over its own iterations. What the fade, the flip and the whole frame measure therefore depends on the iteration count and on which benchmarks ran before. The flip also counts the full display's bytes, although a present skips untouched panels. Please have the existing benchmarks, under their present names, measure a busy picture, with both panels to convert wherever the display is presented. Add separate timings of the fade and the whole frame with empty layers and untouched panels.

bootOnce writes random bytes into l1buf and l2buf only when bootBenchDisplay returns 1, which is once per process. Everything measured afterwards works on whatever is left of that one picture. smokeScreen is the pass that fades and drifts the layers, so BM_smokeScreen consumes its own input, and BM_frame does the same because it calls smokeScreen in every iteration.

This matters because the passes are not indifferent to their input. The display keeps track of which rows of the drifting layer are empty, and smokeScreen uses that knowledge, so an emptied layer is probably much cheaper than a busy one. The library picks the iteration count from the measured speed, which means that the share of busy iterations in the average shifts with the machine and with the minimum time asked for.

The order of the benchmarks leaks in as well. In a full run, BM_blendScreen and BM_flipScreen come after BM_smokeScreen and see the worn-out layers. When a filter selects BM_flipScreen alone, it sees the fresh random picture, but no blendScreen has run in that benchmark, so the play field holds whatever the boot left there. The present shows the layer mixture only where the field is clear, so these two runs can measure different work under one name.

The flip has a second problem, in its byte count. A present converts a panel only when markPanelDrawn has been called for it, or forgetShownPicture has been called, since the last one, and nothing in these loops calls either. FLIP_BYTES is nevertheless the whole display, 153 600 bytes. The play field is half of that, 76 800 bytes, so from the second iteration on the reported rate is about twice what is really converted. The comparison with memcpy is misleading by the same factor.

The remedy is to keep the random picture apart from the layers. bootOnce makes it once in busy1 and busy2, with the same seed and the same order of rand calls, and busyLayers copies it into l1buf and l2buf whenever a benchmark wants it. The copy goes through the global pointers at the time of the call. That is deliberate: the drifting layer also has a last picture in pbuf, and the two buffers probably change places in smokeScreen, so a saved pointer would not be safe.

busyLayers must also call markTrailDrawn for rows 0 to LAYER_HEIGHT, because anything other than drawBox that writes l2buf has to report it. Without that call, smokeScreen could trust its knowledge that a row is empty and skip the bytes just copied there. The present fill omits the call, which may be harmless right after start-up but would not be once the fill is repeated. emptyLayers does the same after its memset, so a layer is never changed behind the display's back.

For BM_smokeScreen and BM_frame the refill has to happen in every iteration, between PauseTiming and ResumeTiming. Refilling every few iterations would pause less often, but then the average would again mix pictures of different ages, and how fast a row empties depends on the fade rule. Pausing has a small cost of its own that shows up in short passes. I accept it, since it is the same for each iteration and does not depend on the run length. Switching to manual timing would add a suffix to the benchmark names, and the names should stay usable in filters.

BM_blendScreen and BM_flipScreen need no refill inside the loop, because neither calls smokeScreen. They call busyLayers once before it. BM_flipScreen then calls blendScreen, so that the field is clear and the flip really mixes the layers, and this respects the rule that the layers are not drawn into between the blend and the present. Its loop calls markPanels before each flip. That call stays in the timed part, because it should be far cheaper than a pair of timer calls.

As an example, take 1000 iterations. BM_frame today fills the layers at most once before the loop, so the last iteration works on a picture that has been through 999 fades; with the refill, iteration 1000 starts from exactly the bytes that iteration 1 had. BM_flipScreen today claims 153 600 000 bytes while converting roughly 76 800 000. With both panels marked each time, the same claim of 153 600 000 bytes is what the passes convert.

The cheap case is still worth knowing, since a game frame often has little on the trail layers and no panel change. It gets names of its own: BM_smokeScreenEmpty and BM_frameQuiet. Each does one untimed round after emptyLayers, so that the empty rows are known and, for the frame, any panel still marked has been shown before the clock starts. Neither sets a byte rate, because skipped bytes would make it meaningless; their time per iteration compares directly with that of the busy counterparts.

One detail in bootOnce changes with this. bootBenchDisplay returns 1 only to its first caller in the process, so if another benchmark source were linked into the same program and booted first, the random picture would never be made here. I test busy1.empty() instead, which depends only on this code. The display is still booted by the same call, which does nothing the second time.

There is no unit test to add for timings, but the change can be checked by hand. Running BM_flipScreen alone and after the others should give similar figures, and so should BM_smokeScreen with a short and a long minimum time, within the usual noise. Anyone who keeps old figures has to take new ones, because the busy benchmarks now do more work under the same names. The memcpy sizes stay valid, since the byte counts of the existing benchmarks are the same as before.

@@ -3,6 +3,10 @@
 // drift of both trail layers, the blend (it clears the field's drawings)
 // and the 8-to-16 bit presentation, which mixes the layers under the
 // drawings (on SDL's dummy video driver).
+// The passes skip rows known to be empty and panels not drawn into, so the
+// picture is set up for each benchmark: busy layers, and both panels to
+// convert where the display is presented. The fade and the whole frame are
+// also timed on empty layers with the panels left alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,16 +22,45 @@
 
 namespace {
 
-// Opens the display once and fills both trail layers with a busy picture.
+// A busy picture for each trail layer, kept apart since the fade wears the
+// layers themselves out.
+std::vector<unsigned char> busy1, busy2;
+
+// Opens the display and makes the busy picture, both once.
 void bootOnce(void)
 {
-    if (!bootBenchDisplay())
+    bootBenchDisplay();
+    if (!busy1.empty())
         return;
     srand(1);
+    busy1.resize(lyrSize);
+    busy2.resize(lyrSize);
     for (int i = 0; i < lyrSize; i++) {
-        l1buf[i] = (unsigned char)rand();
-        l2buf[i] = (unsigned char)rand();
+        busy1[i] = (unsigned char)rand();
+        busy2[i] = (unsigned char)rand();
     }
+}
+
+// Puts the busy picture into both trail layers.
+void busyLayers(void)
+{
+    memcpy(l1buf, busy1.data(), busy1.size());
+    memcpy(l2buf, busy2.data(), busy2.size());
+    markTrailDrawn(0, LAYER_HEIGHT);
+}
+
+void emptyLayers(void)
+{
+    memset(l1buf, 0, lyrSize);
+    memset(l2buf, 0, lyrSize);
+    markTrailDrawn(0, LAYER_HEIGHT);
+}
+
+// Makes the next present convert both panels.
+void markPanels(void)
+{
+    markPanelDrawn(lpbuf);
+    markPanelDrawn(rpbuf);
 }
 
 // Bytes each pass turns out: both layers for the fade, one picture for the
@@ -39,15 +72,31 @@
 {
     bootOnce();
     for (auto _ : state) {
+        state.PauseTiming();
+        busyLayers();
+        state.ResumeTiming();
         smokeScreen();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * LAYER_BYTES);
 }
 
+// The fade with nothing to fade. No byte rate: it skips most of them.
+void BM_smokeScreenEmpty(benchmark::State &state)
+{
+    bootOnce();
+    emptyLayers();
+    smokeScreen(); // finds the rows empty
+    for (auto _ : state) {
+        smokeScreen();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_blendScreen(benchmark::State &state)
 {
     bootOnce();
+    busyLayers();
     for (auto _ : state) {
         blendScreen();
         benchmark::ClobberMemory();
@@ -58,7 +107,10 @@
 void BM_flipScreen(benchmark::State &state)
 {
     bootOnce();
+    busyLayers();
+    blendScreen(); // a clear field, so that the flip mixes the layers
     for (auto _ : state) {
+        markPanels();
         flipScreen();
         benchmark::ClobberMemory();
     }
@@ -69,12 +121,32 @@
 {
     bootOnce();
     for (auto _ : state) {
+        state.PauseTiming();
+        busyLayers();
+        markPanels();
+        state.ResumeTiming();
         smokeScreen();
         blendScreen();
         flipScreen();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (3 * LAYER_BYTES + FLIP_BYTES));
+}
+
+// The frame with empty layers and untouched panels; no byte rate either.
+void BM_frameQuiet(benchmark::State &state)
+{
+    bootOnce();
+    emptyLayers();
+    smokeScreen(); // one frame untimed: rows known, panels shown
+    blendScreen();
+    flipScreen();
+    for (auto _ : state) {
+        smokeScreen();
+        blendScreen();
+        flipScreen();
+        benchmark::ClobberMemory();
+    }
 }
 
 // The yardstick: memcpy of as many bytes.
@@ -93,9 +165,11 @@
 } // namespace
 
 BENCHMARK(BM_smokeScreen);
+BENCHMARK(BM_smokeScreenEmpty);
 BENCHMARK(BM_blendScreen);
 BENCHMARK(BM_flipScreen);
 BENCHMARK(BM_frame);
+BENCHMARK(BM_frameQuiet);
 // Layer (38 400), both layers (76 800), display (153 600), whole frame (268 800).
 BENCHMARK(BM_memcpy)
     ->Arg(LAYER_BYTES)
